The code that installs the members of the files classes repeats itself. Looking up the class and adding its methods is written out twice, and the second copy exists because TextInputStream has no properties. A class with properties but no methods would fit neither version. We want one installation path that serves a class with either kind of member table or both, while every class keeps the same members in the same order.

There are two overloads of `install`. The first takes a property table and a method table, looks the class up with `findBuiltInClass`, adds the properties and then the methods. The second takes just a method table and repeats the lookup and the method loop word for word. It exists because a C++ array cannot have zero elements, so TextInputStream cannot pass an empty property table to the first overload. As a result, a change to how methods are added has to be made in two places, and a class with properties alone would need a third overload.

The cause is that `install` works on a whole class, although the natural unit is one table. The two kinds of row differ in a single respect, namely which registry function receives their fields. I therefore put that difference into two small `addRow` overloads, one for `PropertyRow` and one for `MethodRow`. `install` becomes a single template over the row type, which looks the class up and passes each row of one table to `addRow`. A class with two tables is then installed with two calls.

I considered having the two-table overload call the method-only one. That removes the repeated loop, but it keeps both overloads and still leaves no way to install properties alone. A variadic `install` would keep one call per class, but it needs either a fold expression, which depends on the language version, or an initializer-list trick that is harder to read than the code it replaces. A table of classes with pointers and counts would need explicit null and zero entries for a missing table, which is more machinery than four classes justify.

For TextInputStream, the call `install("TextInputStream", kTextInputMethods)` stays as it is written. `Row` is deduced as `MethodRow`, so there is still one lookup followed by one `addBuiltInMethod` call per row. For BinaryStream, a single call now does one lookup, adds the properties and then the methods, ending with `Close`. In the new form, the first call looks the class up and adds the properties, and the second looks it up again and adds the methods, so the registry receives the same additions in the same sequence. Across the four classes the lookups rise from four to seven. That cost is negligible, because `installFilesClasses` does its work once, and `findBuiltInClass` is documented as returning the existing record.

The order of properties before methods used to be fixed inside `install`, and now the call sites decide it, so the comment about it has to move there. The requirement that the class is already registered still holds, because the lookup result is still used unchecked. A test should pin down that after `installFilesClasses` the four class records list their properties and methods in table order, that TextInputStream has its methods and gains no properties of its own, and that a second call adds nothing.

@@ -142,22 +142,18 @@
     {"Close", F(BinaryStreamClose)},
 };
 
-// Properties are added before methods, each in table order. The class must already be registered,
+// Adds one row to a class record; each kind of row has its own overload.
+void addRow(ClassRecord* c, const PropertyRow& r) {
+  addBuiltInProperty(c, r.name, r.type, 0, r.getter, r.setter, r.parameter);
+}
+void addRow(ClassRecord* c, const MethodRow& m) { addBuiltInMethod(c, m.name, m.code); }
+
+// Adds the rows of one table to a class, in table order. The class must already be registered,
 // since findBuiltInClass's result is used as is.
-template <size_t P, size_t M>
-void install(const char* className, const PropertyRow (&properties)[P],
-             const MethodRow (&methods)[M]) {
+template <class Row, size_t N>
+void install(const char* className, const Row (&rows)[N]) {
   ClassRecord* c = findBuiltInClass(className);
-  for (const PropertyRow& r : properties)
-    addBuiltInProperty(c, r.name, r.type, 0, r.getter, r.setter, r.parameter);
-  for (const MethodRow& m : methods) addBuiltInMethod(c, m.name, m.code);
-}
-
-// TextInputStream has no properties, so only its methods are installed.
-template <size_t M>
-void install(const char* className, const MethodRow (&methods)[M]) {
-  ClassRecord* c = findBuiltInClass(className);
-  for (const MethodRow& m : methods) addBuiltInMethod(c, m.name, m.code);
+  for (const Row& row : rows) addRow(c, row);
 }
 
 }  // namespace
@@ -170,10 +166,14 @@
   // Registering the classes comes first so the lookups in install can find them.
   registerBuiltInClasses();
   installStreamFinalizers();
-  install("FolderItem", kFolderItemProperties, kFolderItemMethods);
+  // A class's properties are added before its methods; TextInputStream has no properties.
+  install("FolderItem", kFolderItemProperties);
+  install("FolderItem", kFolderItemMethods);
   install("TextInputStream", kTextInputMethods);
-  install("TextOutputStream", kTextOutputProperties, kTextOutputMethods);
-  install("BinaryStream", kBinaryProperties, kBinaryMethods);
+  install("TextOutputStream", kTextOutputProperties);
+  install("TextOutputStream", kTextOutputMethods);
+  install("BinaryStream", kBinaryProperties);
+  install("BinaryStream", kBinaryMethods);
 }
 
 }  // namespace quil
